A serial adapter that is plugged in and pulled out again before its port is scanned still counts as newly added, so it can interrupt a full port scan for nothing. A removed device should stop counting as waiting, and an interrupted scan must still never be reported as a complete one.

OnSerialEvents uses a Removed event only to check whether the sensor's own port has gone. The second loop passes over every event that is not Added, so added_ keeps an entry for a device that no longer exists, and addedNews_ stays true. Discover reads that flag through stopOrAdded and again after the scan, so an adapter with a loose plug cuts a pass short, or forces another one at once, with no new port to try.

The removal has to withdraw the waiting entry where the news is recorded, under initMutex_ and in event order. Filtering later, when the list is consumed, would be too late, because the flag has already interrupted the pass by then. I match on device, since that names the node that went away, and I set addedNews_ once after the batch from whether added_ is empty. Take a batch that adds and then removes /dev/ttyUSB1: today it leaves one entry and a true flag, whereas with the change it leaves no entry and a false flag. If the batch adds the device once more at the end, today there are two entries, and afterwards only the latest one remains.

Letting the flag fall back to false creates a new hazard in Discover. Suppose /dev/ttyUSB1 is added during a full pass, which stops the pass, and is removed before ScanPorts returns. The check of addedNews_ alone would then see false, and the partial problems list would go to the window as if every port had been tried. I therefore record in a local cutShort that the pass was interrupted, and keep it set once it is true. In this example the loop continues with a fresh pass and reports nothing from the partial one.

A removal for a device that is not waiting erases nothing, and other waiting devices keep the flag true. A batch that both adds and removes a device may still wake the discovery thread, which is harmless because the pause checks its condition again. Tests should pin down the add-then-remove batch, the re-added device, and a removal that arrives between the interruption and the end of the pass, where OnPortProblems must not receive the partial list.

@@ -217,11 +217,16 @@
   {
     std::lock_guard lock(initMutex_);
     for (const SerialEvent& event : events) {
-      if (event.kind != SerialEvent::Kind::Added) continue;
+      if (event.kind == SerialEvent::Kind::Removed) {
+        // Gone again before its port was scanned: nothing is left there to scan.
+        std::erase_if(added_, [&event](const SerialEvent& waiting) { return waiting.device == event.device; });
+        continue;
+      }
       added_.push_back(event);
-      addedNews_.store(true);
       news = true;
     }
+    // Once for the whole batch, so that a device added and removed in it never cuts a pass short.
+    addedNews_.store(!added_.empty());
   }
   if (news) WakeInitThread();
 }
@@ -288,9 +293,15 @@
       speedFirst = lostSpeed_;
     }
     int found = first.empty() ? 0 : sensor.ScanPorts(first, stopRequested, nullptr, speedFirst);
-    if (!found && !stop.load()) found = sensor.ScanPorts(stopOrAdded, &problems);
+    // Remembered, as the device that cuts the pass short may be removed again before it returns.
+    bool cutShort = false;
+    const auto cutPass = [&cutShort, &stopOrAdded] {
+      cutShort = cutShort || stopOrAdded();
+      return cutShort;
+    };
+    if (!found && !stop.load()) found = sensor.ScanPorts(cutPass, &problems);
     if (stop.load()) return false;  // a cut-short pass says nothing about the ports it skipped
-    if (!found && addedNews_.load()) continue;
+    if (!found && (cutShort || addedNews_.load())) continue;
     if (found) problems.clear();  // the sensor answered: nothing is left to fix
     if (problems != told) {
       told = problems;
